A tooltip is meant to sit beside the thing it describes and leave it uncovered, but near the screen's limits it does not. When a tall one fits neither below nor above its cell, or a wide one neither right nor left, it lands on top of the cell even if another side is free. When the window spans two monitors, it can be pushed onto the monitor that does not show the cell. One that fits exactly on the preferred side is also moved away. Tooltips should stay clear of their area wherever a side has room, on that area's monitor.

The placement in showTooltip works in two steps. It first takes a corner on the preferred side and flips to the opposite side if the tooltip would run past the screen there. It then clamps the position into the available geometry of the screen. The flip never asks whether the opposite side has room, and the clamp knows nothing about the area. When both sides are too small, the clamp slides the tooltip back over the very thing it describes.

A concrete case shows it. Suppose the available geometry starts at 0,0 and measures 1920 by 1080, the area is 100 by 80 at 800,500, and the tooltip is 200 wide and 600 high with TooltipPlace::Below. The first position is y 583, and 583 plus 600 exceeds room.bottom(), which is 1079. The flip gives 500 minus 3 minus 600, which is -103, and the clamp turns that into 0. The tooltip then covers y 0 to 599 from x 800 onwards, so the whole area is hidden although there is plenty of space to its right.

Two smaller faults sit in the same lines. QRect::bottom() and right() are the last pixel inside the rectangle, so comparing pos.y() plus the height against room.bottom() with a plain greater-than rejects a tooltip whose last row is exactly the last available row. The clamp already adds 1 for this reason, so the two steps disagree by one pixel. The other fault is owner.screen(), which gives one screen for the widget even if its window reaches over two. An area on the second monitor is then measured against the first.

I could patch the flip so that it only happens when the opposite side fits, but with no room on either side the clamp would still cover the area. Dropping the clamp would push part of the text off the screen, which is no better. What I want is a single rule: try the sides in order, bring each candidate inside the room, and take the first one that still keeps its distance from the area. The order is the preferred side, the opposite side, and then the two sides across. For Below that means below, above, right, left; for Beside it means right, left, below, above.

The check for keeping distance is an intersection test against the area grown by kGap on every side. An unclamped candidate begins right after that margin, so it passes, and a clamp along the area's edge does no harm. A clamp that pulls the tooltip back towards the area makes it intersect, and the next side gets its turn. This also settles the one-pixel disagreement, because only the clamp now decides what fits. In the example, below clamps to y 480 and above clamps to 0, and both intersect. The right side starts at x 903, and its y moves from 500 to 480, so the tooltip ends up at 903,480, clear of the area.

For the screen, I ask QGuiApplication::screenAt for the centre of the area in global coordinates, and fall back to owner.screen() when that point lies on no screen. Take two monitors 1920 wide side by side, a window that belongs to the left one, and a 100 by 80 area at 2100,300. A tooltip 200 wide and 40 high goes to x 1720 today, on the left monitor. With the area's own screen it stays at 2100,383, directly below the area.

Some cases cannot be solved by picking a side. If the tooltip fits on none of the four, covering something is unavoidable, and I keep the present outcome: the opposite side, clamped. If no screen is found at all, the tooltip stays at the first corner, as it does now. That first corner has to be known before showText, when the tooltip has no size yet, but neither preferred side depends on the size, so the same list of corners can supply it.

The grid asks for Below and the category bar for Beside, and the signature they call stays as it is. Where the preferred side fits today on the area's own screen, they get the same position as before, and so they do where the flip has room. The new code uses std::array, so it needs that header, and I include the algorithm header too because std::clamp and std::max are called directly.

A test should go through showTooltip and compare shownTooltip()->geometry() with the area in global coordinates. The most useful case is text with enough lines that neither below nor above has room from the middle of the screen: the geometry should not intersect the area and should stay within the available geometry. A second case should place the area so that the tooltip ends exactly on the last available row and expect it to remain below. The two-monitor case depends on the platform's screens, so it probably has to be checked by hand.

@@ -6,8 +6,41 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int kGap = 3; // between the area and the tooltip
+
+// The corners a tooltip of this size can have around area: on the preferred side, on the opposite
+// one, then on the two sides across. The first does not depend on the size.
+std::array<QPoint, 4> cornersAround(const QRect &area, const QSize &size, TooltipPlace place)
+{
+    const QPoint below(area.left(), area.bottom() + 1 + kGap);
+    const QPoint above(area.left(), area.top() - kGap - size.height());
+    const QPoint right(area.right() + 1 + kGap, area.top());
+    const QPoint left(area.left() - kGap - size.width(), area.top());
+    if (place == TooltipPlace::Below)
+        return {below, above, right, left};
+    return {right, left, below, above};
+}
+
+// The first of those corners that, once moved inside room, still leaves area uncovered; the
+// opposite side when there is none.
+QPoint placeAround(const QRect &area, const QSize &size, const QRect &room, TooltipPlace place)
+{
+    const QRect taken = area.adjusted(-kGap, -kGap, kGap, kGap);
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+    std::array<QPoint, 4> corners = cornersAround(area, size, place);
+    for (QPoint &corner : corners) {
+        corner.setX(std::clamp(corner.x(), room.left(), lastX));
+        corner.setY(std::clamp(corner.y(), room.top(), lastY));
+        if (!taken.intersects(QRect(corner, size)))
+            return corner;
+    }
+    return corners[1];
+}
 } // namespace
 
 QStringList wrapTooltipLines(const QString &text, const QFont &font, int width)
@@ -59,29 +92,17 @@
     // Rich text that keeps the lines as wrapped here: a plain text tooltip would not wrap at
     // all, and the text itself is never read as markup.
     const QString html = plainTooltipText(wrapTooltipLines(text, QToolTip::font()).join(u'\n'));
-    const QPoint corner = place == TooltipPlace::Below
-                              ? QPoint(area.left(), area.bottom() + 1 + kGap)
-                              : QPoint(area.right() + 1 + kGap, area.top());
-    const QPoint at = owner.mapToGlobal(corner);
+    const QRect global(owner.mapToGlobal(area.topLeft()), area.size());
+    const QPoint at = cornersAround(global, QSize(), place).front();
     QToolTip::showText(at, html, &owner);
     QWidget *tip = shownTooltip();
     if (!tip)
         return true;
-    // Qt puts a tooltip under the pointer's image; this one goes beside the area, and on the
-    // other side of it when the screen ends first.
-    QPoint pos = at;
-    if (const QScreen *screen = owner.screen()) {
-        const QRect room = screen->availableGeometry();
-        const QRect global(owner.mapToGlobal(area.topLeft()), area.size());
-        if (place == TooltipPlace::Below && pos.y() + tip->height() > room.bottom())
-            pos.setY(global.top() - kGap - tip->height());
-        if (place == TooltipPlace::Beside && pos.x() + tip->width() > room.right())
-            pos.setX(global.left() - kGap - tip->width());
-        pos.setX(std::clamp(pos.x(), room.left(),
-                            std::max(room.left(), room.right() + 1 - tip->width())));
-        pos.setY(std::clamp(pos.y(), room.top(),
-                            std::max(room.top(), room.bottom() + 1 - tip->height())));
-    }
-    tip->move(pos);
+    // Qt puts a tooltip under the pointer's image; this one goes beside the area, on a side with
+    // room for it. The screen is the area's own: the window may reach over two.
+    const QScreen *screen = QGuiApplication::screenAt(global.center());
+    if (!screen)
+        screen = owner.screen();
+    tip->move(screen ? placeAround(global, tip->size(), screen->availableGeometry(), place) : at);
     return true;
 }
